The loopback test server only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the server takes the request as complete once the headers are in. The recorded body is then missing, cut short or still mixed with the chunk size lines, depending on how the bytes happen to arrive.

Please make the server wait for the last chunk of such a request. The answer callback and `Requests()` should then get the headers followed by the plain body data, so tests can search it reliably. Requests without chunked encoding must behave as they do today.

The read loop in `Run` appends whatever `recv` delivers to `request` and goes on while `request.size() < wanted`. `wanted` starts as `std::string::npos`. Once the blank line has arrived, it becomes the header end plus 4 plus the number after `Content-Length: `, or plus zero when that field does not stand before the blank line. So Content-Length is the one way in which a client can tell this server that a body follows.

A chunked request carries no such number. The loop therefore sets `wanted` to the first byte after the blank line, and the condition fails as soon as the headers are in. What gets recorded depends on timing. If the headers arrive alone, the body is lost, and the connection is answered and closed while the client may still be sending. If headers and body arrive in one piece, the body is kept, but with its size lines in between.

Take `POST /a HTTP/1.1` with the single field `Transfer-Encoding: chunked`, followed by the chunks `cmd=` and `login` and the closing chunk of size zero. The blank line is found at position 44, so `wanted` becomes 48 today. If the first `recv` returns just those 48 bytes, the recorded body is empty. If it returns all 72 bytes, the recorded body begins with `4`, a line break and `cmd=`, and a search for `cmd=login` fails although the client sent exactly that.

The callers make this matter. Tests look for text in the result of `Requests()`, for instance a login command with its parameters in `download_test.cpp`. A check of that kind should not depend on where a client cuts its body into chunks, nor on how the network stack groups the bytes. For that reason I want to wait for the whole body and also to store it joined, rather than merely store all the raw bytes.

Keeping the raw framing is the obvious alternative, since it is closer to what went over the wire. But each test would then have to undo the chunks itself, or accept that its substring may be split. The headers remain as they were sent, so a test can still see that the client chose chunked encoding. The price is that the exact chunk boundaries are no longer recorded, which seems right for a server whose purpose is to show what was asked.

I split the work into two local functions in an unnamed namespace, because the class declaration needs no change for this. `IsChunked` decides whether the headers announce chunks. It works on a lowercase copy, since HTTP field names and the name of the coding are case-insensitive. It looks for the field only at the start of a line and for `chunked` only within that line, so a path or another field that mentions the word does not trigger it. The copy stops just after the last header line, so the body cannot trigger it either.

`JoinChunks` walks through the body from the first size line. It returns an empty `std::optional` as long as something is still missing, and the joined data once the end is in. Starting again from the first chunk after each `recv` repeats some work, but the requests in these tests are probably small, and a function without saved state is easier to get right than a parser that resumes in the middle of a chunk.

The partial cases need care, because a piece can end anywhere. If it ends within a size line, there is no line break yet, and the function must not trust the digits it has: `1` may be the start of `10`. If it ends within the data, the size says how much is still to come. With `5`, a line break and `log` received, three bytes stand after the size line. Taking off two for the closing line break leaves one, which is less than five, so the loop reads on. I compare by subtracting from what is there rather than by adding to the size, so a huge size cannot wrap around.

The end needs the same attention. A chunk of size zero may be followed by trailer fields, and the body is complete only at the blank line after them. Searching for the blank line from the line break of the zero-size line covers both cases: without trailers, that line break is itself the first half of the blank line. Trailers are dropped from the record. Chunk extensions need no extra code, because `strtoul` with base 16 stops at the semicolon.

In the loop, `wanted` stays `npos` until `JoinChunks` gives a result. The part of `request` after the headers is then replaced by the joined data, and `wanted` is set to the new size, which ends the loop. For the example above, `wanted` becomes 57, and the request ends in `cmd=login` however the 72 bytes were divided. If a request carries both Transfer-Encoding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

A request that does not announce chunks goes through the same Content-Length expression as before, so its record is unchanged. A client that stops halfway through its chunks still ends the loop through the `got <= 0` branch. In that case the record holds the bytes as they arrived, size lines included, which is useful for seeing where the client broke off. The comments on the loop and at the top of the file have to say this, since they describe only the Content-Length rule now.

A test should send the chunked example in several pieces, with one cut inside a size line and one inside the data, and expect the body `cmd=login` both in the callback and in `Requests()`. Further cases should cover a lowercase field name, a trailer after the last chunk, and a connection closed before the last chunk. An ordinary Content-Length request alongside them would confirm that the existing rule still holds.

@@ -1,8 +1,9 @@
 /*
  * Runs a loopback HTTP server on a port that the system chooses, serving one connection at a time
  * on its own thread. Run polls the listener with a short select timeout, so the stop flag set by
- * the destructor is seen soon. For each connection it reads until the headers and the
- * Content-Length body are in, records the request under the mutex, and hands it to the answer
+ * the destructor is seen soon. For each connection it reads until the headers and the body are in,
+ * where the body is measured by Content-Length or sent in chunks. The data of a chunked body is
+ * joined, without the size lines. Run records the request under the mutex, and hands it to the answer
  * callback with a Reply over the socket. After the callback returns, Run closes the connection.
  * Requests may be read from the test thread while the server runs, so the list is copied out under
  * the lock.
@@ -11,11 +12,64 @@
 
 #include "tests/cloud/httpserver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace veltest
 {
+
+namespace
+{
+
+// Tells whether the headers, whose blank line is found at the position headers, announce a chunked
+// body. Upper and lower case are the same here, in the field's name as in its value.
+bool IsChunked(const std::string& request, std::size_t headers)
+{
+    // The 2 keeps the line break of the last header, so each header line ends with one.
+    std::string head = request.substr(0, headers + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos)
+        return false;
+    const std::size_t end = head.find("\r\n", field + 2);
+    return head.substr(field, end - field).find("chunked") != std::string::npos;
+}
+
+// Joins the data of the chunks that start at the position at. Gives nothing while a part of the
+// body is still to come.
+std::optional<std::string> JoinChunks(const std::string& request, std::size_t at)
+{
+    std::string body;
+    for (;;)
+    {
+        // Without its line break the size may be cut short, so it is not read yet.
+        const std::size_t line = request.find("\r\n", at);
+        if (line == std::string::npos)
+            return std::nullopt;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0)
+        {
+            // The last chunk. Trailers may follow it, and a blank line ends them; without trailers
+            // the line break of the size is the first half of that blank line.
+            if (request.find("\r\n\r\n", line) == std::string::npos)
+                return std::nullopt;
+            return body;
+        }
+        // The data is followed by a line break of its own, which is not part of the size.
+        const std::size_t data = line + 2;
+        const std::size_t there = request.size() - data;
+        if (there < 2 || there - 2 < size)
+            return std::nullopt;
+        body.append(request, data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 void Reply::Send(const std::string& bytes) const
 {
@@ -112,19 +166,30 @@
         // wanted stays npos until the blank line arrives, then becomes the header end plus 4 plus
         // Content-Length. For example, a blank line at 100 with length 20 gives 124. The 16 skips
         // "Content-Length: ". A length found only after the headers, or not at all, counts as
-        // zero.
+        // zero. A chunked body is the exception: wanted stays npos until its last chunk is in,
+        // because nothing before that tells the length.
         std::size_t wanted = std::string::npos;
         while (request.size() < wanted)
         {
             const int got = ::recv(connection, piece, sizeof piece, 0);
             // A timeout, an error or a closed peer ends reading, and whatever arrived is still
-            // recorded and answered.
+            // recorded and answered. Chunks that break off this way stay as they came, with their
+            // size lines.
             if (got <= 0)
                 break;
             request.append(piece, static_cast<std::size_t>(got));
             const std::size_t headers = request.find("\r\n\r\n");
             const std::size_t length = request.find("Content-Length: ");
-            if (headers != std::string::npos)
+            if (headers != std::string::npos && IsChunked(request, headers))
+            {
+                // The joined data takes the place of the chunks, and the new size ends the loop.
+                if (const std::optional<std::string> body = JoinChunks(request, headers + 4))
+                {
+                    request.replace(headers + 4, std::string::npos, *body);
+                    wanted = request.size();
+                }
+            }
+            else if (headers != std::string::npos)
                 wanted = headers + 4 +
                          (length < headers ? std::strtoul(request.c_str() + length + 16, nullptr, 10) : 0);
         }
